ParseServerTimestamp is harder to follow than its job requires. The upper limits for hour, minute and second are checked well after those fields are read, in a second rejection test. The month search and the choice of century are written inline between the other steps and change local variables as they go. Please restructure the parsing so that each field's rule stands with that field, and so that the month and century rules can be read separately. This is a pure cleanup: the accepted and rejected timestamps, the resulting values and the function's interface must stay as they are.

ParseServerTimestamp mixes several jobs in one body. After the length check it reads five two-digit fields, rejects the text if one of them is not numeric, searches kMonthNames for the month, and rejects again on ranges. It then works out a four-digit year and builds a year_month_day. The results are right, so this is only about making the rules easier to find and to change safely.

The main awkwardness is that validation is split in two. TwoDigits knows only whether its input is two ASCII digits, so the limits 23, 59 and 59 have to be tested later, after the month loop. To see what makes an hour valid, I have to look at the line that reads it and at a condition further down. That condition also tests month == 0, which is a sentinel set before the loop and not a real month.

I give TwoDigits a second parameter, max, and let it return nothing when the value is larger. The hour is then read with 23, and the minute and second with 59, on the same lines that give their offsets. The parameter defaults to 99, the largest value two digits can hold, so the day and the year are read exactly as they are today.

The month search becomes MonthFromName, which returns an optional like TwoDigits does. This removes the sentinel, and the month joins the other fields in a single rejection test. The present loop keeps going after a match, while the helper returns at the first one. The twelve names in kMonthNames are all different, so at most one of them can match and the two forms give the same month. The comparison still goes through text::EqualsIgnoreCase, so "dec" and "DEC" both still give 12.

The century choice becomes NearestYear, which takes the two-digit year and the current year. Today it uses a century constant and a mutable year that is adjusted in two branches. In a function of its own each branch can simply return, and year in the parser becomes const. The arithmetic and both comparisons against 50 stay the same. The comment with the worked examples moves along with the rule it explains.

I considered giving the day a limit of 31 in the same way, but I leave it out. The date.ok() check already rejects day 00 and days past the end of the month, and it needs the chosen year to judge 29 February. A limit of 31 would only repeat part of that check, and it could suggest that the day is fully validated where it is read. The comment explaining this stays just above the combined test. I also considered a table of offsets and limits for the numeric fields, but with five fields it would hide the layout more than it would simplify the code.

Take "05Dec26243012" as an example. Today TwoDigits returns 24 for the hour, the first test passes, the loop finds month 12, and only then does *hour > 23 reject the text. With the new form, TwoDigits("24", 23) returns nothing and the single test rejects it. For "05dec99153012" with now in 2026, both forms find month 12 and start from 2099. That is 73 years ahead, so both arrive at 1999 and return 5 December 1999, 15:30:12.

The order of the checks changes slightly, but a caller cannot notice it. Every failure returns the same std::nullopt, with no message or code that says which field was wrong, and reading a field has no side effects. A text with both a bad month and a bad minute therefore gives nothing either way. The substr calls also remain safe, because the test for a size of 13 still comes first and the month is cut from offset 2 as before.

The boundary of the century rule deserves care, because a move like this could easily turn > into >=. With now in 2026 and yy 76, the candidate 2076 is exactly 50 years ahead, so it is kept. With yy 77 the distance is 51, and the year becomes 1977. In the other direction, with now in 2099 and yy 01, the candidate 2001 is 98 years back and becomes 2101. NearestYear keeps all of these results.

The signature of ParseServerTimestamp stays the same, so the lobby lists and the status update code that call it need no change. The existing test that reads year 30 as 2030 with now in 2026 must still hold, since that candidate is only four years ahead. Useful tests to pin down the rest would accept hour 23, minute 59 and second 59, reject 24, 60 and 60, and check an unknown month name, mixed-case names and both sides of the 50-year boundary. They should all go through ParseServerTimestamp, because the helpers are internal to this source file.

@@ -21,12 +21,41 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Accepts exactly two ASCII digits. "07" gives 7, while "7" or "7a" give nothing.
-std::optional<int> TwoDigits(std::string_view s) {
+// Accepts exactly two ASCII digits whose value is at most `max`. "07" gives 7, while "7" or "7a"
+// give nothing, and neither does "24" with a `max` of 23.
+std::optional<int> TwoDigits(std::string_view s, int max = 99) {
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') {
         return std::nullopt;
     }
-    return (s[0] - '0') * 10 + (s[1] - '0');
+    const int value = (s[0] - '0') * 10 + (s[1] - '0');
+    if (value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The month name is compared without regard to case, so "dec" and "DEC" both give 12.
+std::optional<int> MonthFromName(std::string_view name) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (text::EqualsIgnoreCase(name, kMonthNames[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `yy` in the century nearest to `current`, so the reading does not expire in 2030.
+// For example, with current 2026 and yy 99: 2099 is 73 years ahead, so the year becomes 1999.
+// With current 2099 and yy 01: 2001 is 98 years back, so the year becomes 2101.
+int NearestYear(int yy, int current) {
+    const int year = current - current % 100 + yy;
+    if (year - current > 50) {
+        return year - 100;
+    }
+    if (current - year > 50) {
+        return year + 100;
+    }
+    return year;
 }
 
 }  // namespace
@@ -68,42 +97,24 @@
         return std::nullopt;
     }
     const auto day = TwoDigits(text.substr(0, 2));
+    const auto month = MonthFromName(text.substr(2, 3));
     const auto yy = TwoDigits(text.substr(5, 2));
-    const auto hour = TwoDigits(text.substr(7, 2));
-    const auto minute = TwoDigits(text.substr(9, 2));
-    const auto second = TwoDigits(text.substr(11, 2));
-    if (!day || !yy || !hour || !minute || !second) {
+    const auto hour = TwoDigits(text.substr(7, 2), 23);
+    const auto minute = TwoDigits(text.substr(9, 2), 59);
+    const auto second = TwoDigits(text.substr(11, 2), 59);
+    // The day is not bounded here. The date.ok() check below rejects day 00 and days past the end
+    // of the month.
+    if (!day || !month || !yy || !hour || !minute || !second) {
         return std::nullopt;
     }
-    int month = 0;
-    // The month name is compared without regard to case, so "dec" and "DEC" both give 12.
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (text::EqualsIgnoreCase(text.substr(2, 3), kMonthNames[i])) {
-            month = static_cast<int>(i) + 1;
-        }
-    }
-    // The day is not bounded here. The date.ok() check below rejects day 00 and days past the end
-    // of the month.
-    if (month == 0 || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    // The century nearest to now, so the reading does not expire in 2030.
-    const int century = now.year - now.year % 100;
-    int year = century + *yy;
-    // For example, with now in 2026 and yy 99: 2099 is 73 years ahead, so the year becomes 1999.
-    // With now in 2099 and yy 01: 2001 is 98 years back, so the year becomes 2101.
-    if (year - now.year > 50) {
-        year -= 100;
-    } else if (now.year - year > 50) {
-        year += 100;
-    }
-    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+    const int year = NearestYear(*yy, now.year);
+    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(*month)},
                                    chr::day{static_cast<unsigned>(*day)}};
     // This check uses the year just chosen, so 29 Feb passes only in a leap year of that century.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return platform::CivilTime{year, month, *day, *hour, *minute, *second};
+    return platform::CivilTime{year, *month, *day, *hour, *minute, *second};
 }
 
 std::string FormatServerTimestamp(const platform::CivilTime& t) {
